The pay checks for climbers raise a hold only on one limb of the climber on place 1. If another limb paid nothing, or a second climber in the rope team were paid at the wrong level or while hanging, these tests would still pass. We want every limb checked before the level starts and while walking, climbing, hanging and after a loss. We also want two-climber teams checked, so that each climber earns by its own level and a hanging one earns nothing while the climber above still does. The pay rules themselves must stay as they are.

The fixture gives the tests one way to reach a limb. Limb() takes the object of Leader(), looks up kLimbs[0] in the climber's rig and returns the UnitLimb component there. Leader() is always the climber on place 1. Any test that raises OnTargetChanged through this helper therefore speaks for one limb of one climber, whatever its name promises.

That is narrower than the behaviour it stands for. Unit is documented as earning its level's money for every hold a limb takes, and a rope team has more than one Unit. If the wiring of one limb to its climber were lost, or a second climber were paid by the wrong level, a check through Limb() alone would not notice. The program is probably right today; what is missing is a test that would say so if it stopped being right.

The first obstacle is loading. LoadOne writes only Place1_saved_unit_lvl, so the two tests that need a second climber each call Prepare, write two preference keys and call LoadGame themselves. A third copy of that sequence for pay would be a poor start, particularly since the order matters: a level written after loading comes too late to place a climber. I put the sequence into LoadTeam, which takes a vector of levels, and entry i goes to place i + 1.

LoadOne stays with the same signature and the same defaults, and hands a single-entry vector to LoadTeam. Its callers keep the speed of 0.4 that makes single frames of walking distinguishable. LoadTeam itself defaults to kRestfulUpgradesJson, because that is what Prepare() uses when it is called without arguments, as the tint test does. That test can then become LoadTeam({1, 1}) and load exactly the same scene as before. The falling test passes its baseSpeed of 6 explicitly, so its distances do not change either.

For the limbs I add an overload of Limb that takes a climber and an index, and Limb() becomes the case of Leader() and index 0. I prefer this to changing the existing calls, since they test the order of stages and states for one limb and read well as they are. The number of limbs comes from std::size over kLimbs rather than a literal, so a rig with another limb is covered without touching the tests. That needs the iterator header, which I include directly.

PayForHold raises the event once and returns how much the Money preference grew. I considered setting Money to 0 before each raise and reading the balance afterwards, as the earnings table does to clear what was paid on the way. For several raises in a row the difference is the better measure: it is independent of earlier pay, leaves the balance alone, and does not assume that the game reads a value the test has just overwritten.

PayPerLimb collects that figure for each limb into a vector, and EachLimb builds the expected vector of equal amounts. Comparing whole vectors means that a failure prints every limb's pay at once. If one limb had lost its listener, a climber of level 2 would show a 0 among the 3s, and its position would identify the limb. A sum over all the limbs would catch the same fault but would not say where it is.

Take that case with concrete values. With a level 2 climber and the last limb not connected, a check through Limb() raises kLimbs[0], sees 3 and passes. Under the new lines the same climber yields a vector whose last entry is 0 where EachLimb(3) expects 3, and the test fails.

The per-limb test follows one climber through the states that decide pay: before Play, walking, climbing, fallen, climbing again and after Lose. The expected values are 0, 0, 3, 0, 3 and 0 for each limb. I use level 2 instead of level 1 so that a limb paying a flat 1 regardless of the level is caught too. The second climbing step matters because it shows that pay returns after a fall, and it also ensures that the final 0 comes from the loss and not from the fall.

For the team I use a small table. Levels 3 and 1 should pay 9 and 1 per hold, and levels 2 and 2 should pay 3 and 3. With 3 and 1, a second climber paid at the leader's level would give 9 where 1 is expected. The equal pair guards against the opposite mistake, where the lower climber is given a reduced rate just for being second. Each case begins with FreshRuntime, so no saved place carries over from the previous one.

I have to be careful about what the team test assumes. I know that the climber on place 2 can fall and climb again, because the falling test already does this and sees Climbing straight after Climb(). I do not know at exactly which frame a lower climber reaches the rock, so I do not assert it. The test lets the team move for ten frames at the restful speed of 12 and requires only the climber on place 1 to be climbing. The second one is then put through Fall() and Climb(), which gives it a known state in both halves of the check.

The order of levels in the table is deliberate for the same reason. The higher or equal level stands on place 1, so the outcome does not depend on whether the rope team is lined up by place or by level, a question that belongs to other tests. Restful upgrades also matter here: with no tiring, neither climber can become exhausted in those frames and disturb the states.

The falling test gets a small addition while the second climber has been carried for 31 frames. None of its limbs may earn anything, and a hold for the climber above must still pay 1 at that moment. Without the second half, a level that had ended unnoticed would make the zeros meaningless. I place this before second.Climb(), so the later checks on the ragdoll and the IK weight still follow the recovery.

One assumption remains to be confirmed when the tests are built: that every entry of kLimbs carries a UnitLimb, as the first one does. The name and the Unit documentation both point that way, and AssembleClimber probably adds them all. I leave the pay formula, the cap at the int limit and the earnedMoney preference alone, since the need here is about who is paid and not how the amount is computed. The comment at the top also changes, because a hold can now be handed to any limb of any climber.

@@ -4,12 +4,14 @@
  * scene, writes the saved climber levels into the preferences and then loads the game, because
  * loading is what puts the climbers on their places. Time moves on through Frames and Seconds, so
  * expected positions are worked out from speed and frames at 60 per second. Holds are not waited
- * for: the limb's OnTargetChanged event is raised by hand, which leaves the stage and the
- * climber's state to decide the pay.
+ * for: a limb's OnTargetChanged event is raised by hand, which leaves the stage and the
+ * climber's state to decide the pay. Any limb of any climber can be handed a hold this way, so
+ * the pay is checked limb by limb and for both climbers of a team.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,44 @@
 
 class UnitTest : public GameTest::GameSceneFixture {
 protected:
-    // The saved level has to be written between Prepare and LoadGame: a value set after loading
-    // would come too late for the climber placed on Place1. The default speed of 0.4 is slow
-    // enough to tell single frames of walking apart.
+    // Entry i of levels is the level of the climber on place i + 1. The saved levels have to be
+    // written between Prepare and LoadGame: a value set after loading would come too late for the
+    // climbers placed by it. The climbers don't tire by default.
+    void LoadTeam(const std::vector<int>& levels, const std::string& levelJson = GameTest::kLevelJson,
+                  const std::string& upgrades = GameTest::kRestfulUpgradesJson) {
+        Prepare(levelJson, upgrades);
+        for (size_t i = 0; i < levels.size(); ++i)
+            Prefs().SetInt("Place" + std::to_string(i + 1) + "_saved_unit_lvl", levels[i]);
+        LoadGame();
+    }
+    // A team of one. The default speed of 0.4 is slow enough to tell single frames of walking
+    // apart.
     void LoadOne(int level, const std::string& levelJson = GameTest::kLevelJson,
                  const std::string& upgrades = R"({"baseSpeed": 0.4})") {
-        Prepare(levelJson, upgrades);
-        Prefs().SetInt("Place1_saved_unit_lvl", level);
-        LoadGame();
+        LoadTeam({level}, levelJson, upgrades);
     }
     // Dereferences without a check, so a climber must stand on place 1 by the time this is called.
     Game::Unit& Leader() { return *Place(1).CurrentUnit(); }
-    Game::UnitLimb& Limb() {
-        return *Game::ClimberRig::Find(Leader().GetObject(), Game::ClimberRig::kLimbs[0])->GetComponent<Game::UnitLimb>();
-    }
+    static size_t LimbCount() { return std::size(Game::ClimberRig::kLimbs); }
+    Game::UnitLimb& Limb(Game::Unit& unit, size_t index) {
+        return *Game::ClimberRig::Find(unit.GetObject(), Game::ClimberRig::kLimbs[index])->GetComponent<Game::UnitLimb>();
+    }
+    Game::UnitLimb& Limb() { return Limb(Leader(), 0); }
+    // What one hold adds to the balance. Taken as a difference, so that money paid earlier in the
+    // test doesn't count.
+    int PayForHold(Game::Unit& unit, size_t limb = 0) {
+        const int before = Prefs().GetInt("Money");
+        Limb(unit, limb).OnTargetChanged.Raise(&Hold());
+        return Prefs().GetInt("Money") - before;
+    }
+    // One hold for each limb in turn. A vector rather than a sum, so that a failure shows which
+    // limb was paid wrongly.
+    std::vector<int> PayPerLimb(Game::Unit& unit) {
+        std::vector<int> pay;
+        for (size_t i = 0; i < LimbCount(); ++i) pay.push_back(PayForHold(unit, i));
+        return pay;
+    }
+    static std::vector<int> EachLimb(int pay) { return std::vector<int>(LimbCount(), pay); }
     Engine::Transform& Hold() { return R().ActiveScene().FindRoot("Mountain")->Child(1).GetTransform(); }
 };
 
@@ -81,10 +107,7 @@
 }
 
 TEST_F(UnitTest, TirednessTintsTheClimbersOwnBodyAndRunsTheEffectFromTheThreshold) {
-    Prepare();
-    Prefs().SetInt("Place1_saved_unit_lvl", 1);
-    Prefs().SetInt("Place2_saved_unit_lvl", 1);
-    LoadGame();
+    LoadTeam({1, 1});
     Game::UnitTiredness& meter = *Place(1).CurrentUnit()->Tiredness();
     Game::UnitTiredness& other = *Place(2).CurrentUnit()->Tiredness();
     ASSERT_EQ(meter.BodyMaterials().size(), 1u);
@@ -157,10 +180,7 @@
 
 TEST_F(UnitTest, FallingTwiceKicksTheCameraOnceAndAHangingClimberIsCarriedUp) {
     // Two climbers are needed, because the one that falls must have another above it to hang from.
-    Prepare(GameTest::kLevelJson, R"({"baseSpeed": 6})");
-    Prefs().SetInt("Place1_saved_unit_lvl", 1);
-    Prefs().SetInt("Place2_saved_unit_lvl", 1);
-    LoadGame();
+    LoadTeam({1, 1}, GameTest::kLevelJson, R"({"baseSpeed": 6})");
     Level().Play();
     Game::Unit& second = *Place(2).CurrentUnit();
     second.Fall();
@@ -176,6 +196,10 @@
     Frames(31);
     EXPECT_NEAR(second.GetTransform().Position().y, y + 3.0f, 0.01f);
     EXPECT_EQ(second.State(), UnitState::Hanging);
+    // Being carried past the holds earns nothing. The climber above is paid at the same moment,
+    // which shows that the level is still being played.
+    EXPECT_EQ(PayPerLimb(second), EachLimb(0));
+    EXPECT_EQ(PayForHold(Leader()), 1);
 
     second.Climb();
     EXPECT_EQ(second.State(), UnitState::Climbing);
@@ -184,6 +208,26 @@
     Seconds(0.6);
     EXPECT_FALSE(second.RagdollControlle()->IsRagdoll());
     EXPECT_NEAR(second.IkController()->Weight(), 1.0f, 1e-5f);
+}
+
+TEST_F(UnitTest, EveryLimbEarnsTheSameAndNoneEarnsUnlessTheClimberClimbs) {
+    // Level 2 pays 3 for a hold, which tells the level's pay from a flat 1.
+    LoadOne(2);
+    EXPECT_EQ(PayPerLimb(Leader()), EachLimb(0)) << "before the level";
+    Level().Play();
+    EXPECT_EQ(PayPerLimb(Leader()), EachLimb(0)) << "walking";
+    HoldSpace(true);
+    Frames(3);
+    ASSERT_EQ(Leader().State(), UnitState::Climbing);
+    EXPECT_EQ(PayPerLimb(Leader()), EachLimb(3)) << "climbing";
+    Leader().Fall();
+    EXPECT_EQ(PayPerLimb(Leader()), EachLimb(0)) << "fallen";
+    // Paid again after the fall, so the zeros after the loss can only come from the loss.
+    Leader().Climb();
+    ASSERT_EQ(Leader().State(), UnitState::Climbing);
+    EXPECT_EQ(PayPerLimb(Leader()), EachLimb(3)) << "climbing again";
+    Level().Lose();
+    EXPECT_EQ(PayPerLimb(Leader()), EachLimb(0)) << "lost";
 }
 
 TEST_F(UnitTest, HoldsPayOnlyAClimbingClimberWhileTheLevelIsPlayed) {
@@ -232,4 +276,33 @@
     }
 }
 
+TEST_F(UnitTest, EachClimberOfATeamEarnsByItsOwnLevelAndOnlyWhileItClimbs) {
+    struct Case {
+        std::vector<int> levels;
+        int firstEarn;
+        int secondEarn;
+    };
+    // Different levels show that the second climber isn't paid at the first one's level, equal
+    // levels that it isn't paid less for being second.
+    for (const Case& c : std::vector<Case>{{{3, 1}, 9, 1}, {{2, 2}, 3, 3}}) {
+        FreshRuntime();
+        LoadTeam(c.levels);
+        Level().Play();
+        HoldSpace(true);
+        Frames(10);
+        Game::Unit& first = Leader();
+        Game::Unit& second = *Place(2).CurrentUnit();
+        ASSERT_EQ(first.State(), UnitState::Climbing) << c.levels[0];
+        EXPECT_EQ(PayPerLimb(first), EachLimb(c.firstEarn)) << c.levels[0];
+        // The fall of one climber withholds its own pay and leaves the other's alone.
+        second.Fall();
+        EXPECT_EQ(PayPerLimb(second), EachLimb(0)) << c.levels[1];
+        EXPECT_EQ(PayPerLimb(first), EachLimb(c.firstEarn)) << c.levels[0];
+        second.Climb();
+        ASSERT_EQ(second.State(), UnitState::Climbing) << c.levels[1];
+        EXPECT_EQ(PayPerLimb(second), EachLimb(c.secondEarn)) << c.levels[1];
+        EXPECT_EQ(PayPerLimb(first), EachLimb(c.firstEarn)) << c.levels[0];
+    }
+}
+
 }  // namespace
